The FTP page tests exercise Refresh when the listing fails, but not when it succeeds. A page that kept showing its first listing after a refresh could go unnoticed, although other devices store and delete databases in the same server folder.

Please cover refreshing properly. It should pick up files that appear, vanish or change size, respect the chosen filter, leave out folders and treat an unknown size as zero. It should also recover after a failed listing, and offer to sign in again once the connection is gone. New database names must be checked against a refreshed listing too.

The weak spot is the Refresh action. In the test for a listing that fails, the store is given a `listError`, `acRefresh` is triggered, the message is checked and the list must be empty. That pins the failure down well, but it ends there. It doesn't establish that a refresh which succeeds shows the server's current folder, and this is what a user presses Refresh for.

This matters more for an FTP folder than for a local one, because other devices write to it while the page is showing. If the page listed once at sign-in and merely repainted on Refresh, a check made straight after sign-in would still be satisfied. So the tests have to change the fake store after the first listing and then ask for another one.

The fake makes this easy. Its `files` map is public, `addFile` inserts by name and therefore also replaces an existing entry, and every job has finished before it is returned. I can simulate another device by changing the map between two refreshes, with no waiting and no change to the fake itself.

The first new test does this in three steps. After sign-in the page shows `Alpha.LWKE` and `zeta.lwke`. I add `gamma.lwke` with 3072 bytes and first check that the rows are unchanged, since nobody has refreshed yet. After the refresh the rows must be `Alpha.LWKE`, `gamma.lwke` and `zeta.lwke`. The middle row's text must end with `Size: 3.00 KB`, because 3072 divided by 1024 is 3. Then `Alpha.LWKE` vanishes and `zeta.lwke` grows to 5120 bytes, so one further refresh must show two rows, the second ending with `Size: 5.00 KB`.

Row texts alone don't show whether the item behind a row is fresh. The page offers `ItemOf` for that, and deletion probably relies on it, so a stale item behind a correct-looking row would be a real defect. I want a small fixture helper that finds the row by name and returns its item, or null when no row has that name. The tests assert that the pointer isn't null before they read `Size` or `Modified`.

Comparing `Modified` needs the time that the entries were stored with. At present `when` is a local constant inside `SetUp`, so a test body can't use it. Making it a constant member of the fixture under the same name keeps the `addFile` calls in `SetUp` as they are, and gives the tests one shared time. The alternative is to repeat the date in each test, which invites the copies to drift apart.

The second new test is about the filter. The page starts on a filter that passes the `.lwke` names only. I remember its index instead of naming a constant for it, switch to `ffAllFiles`, add `late.bckd` and refresh. The five files must then appear in name order, with `late.bckd` between `beta.lwkd` and `old.bckd`. Going back to the remembered index must leave `Alpha.LWKE` and `zeta.lwke`, so a refresh neither resets the filter nor lets a new file slip past it.

The third covers two awkward entries that arrive after sign-in. A folder named `more.lwke` has a name the filter would accept, so it has to be left out because it is a folder. A server may also give no size, which the store represents as -1. The conversion to page items takes the larger of the size and 0, so `vague.lwke` stored with -1 must have an item whose `Size` is 0. I check the item and leave the displayed text alone, because the wording for an empty file isn't the point here.

The fourth covers a connection that the server has closed. `stUnknown` is the state the store uses for that. The page's contract is to list only when signed in, and otherwise to empty the list and show the panel. So after a refresh in that state I expect `NotConnectedShown()`, no rows and no `list` call. Signing in from the panel must then connect with the stored password, open no dialog, and show a file that was added in the meantime.

In that test I call `acRefreshExecute` directly instead of triggering the action. A disabled `QAction` ignores `trigger()`, and whether the action is still enabled right after the state changed isn't what I want to depend on. Where the page is plainly signed in and listed I use `acRefresh->trigger()`, since that is the path a user takes.

The existing tests deserve a few sharper checks for the same purpose. Once signed in, `acRefresh` should be enabled next to `acNew`. After a sign-off it should be disabled, and running the refresh anyway must leave the panel up without asking the store for a listing. I clear `calls` before that check, otherwise the listing from the earlier sign-in would be found. The later part of that test clears the log again before it compares the exact order, so it isn't disturbed.

The deletion test leaves one row after a successful removal of `Alpha.LWKE` and a refused one of `zeta.lwke`. Both results are read from the rows that the page maintains itself. A refresh at the end compares them with the server: the deleted file must not come back and the refused one must still be there. That catches a row removed from the page for a file the server still has, or the reverse.

Name clashes belong here as well. The test already shows that `ZETA` is refused because `zeta.lwke` is listed, whatever the letter case. With `gamma.lwke` added on the server and a refresh in between, `GAMMA` must be refused in the same way, with the message `File "GAMMA.lwke" already exists.` and no local copy in the cache folder. I clear the recorded messages after the refresh, so that exactly one message is expected.

Finally, the failing listing gets its way back. With `listError` empty again, a further refresh must show both databases, and the recorded messages must still be just the single `Connection lost`. Without this, a page that stayed empty after one failure would satisfy the test. Here too I call `acRefreshExecute` directly, so the check concerns the listing and not the action's state. The program itself needs no change for these checks; they follow from the declared behaviour of the page and the store.

@@ -29,7 +29,6 @@
         // store keeps a raw pointer, taken before the fake is moved into the server. It stays
         // valid while server owns the fake.
         store = fake.get();
-        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
         store->addFile(QStringLiteral("zeta.lwke"), 2048, when);
         store->addFile(QStringLiteral("Alpha.LWKE"), 1024, when);
         store->addFile(QStringLiteral("beta.lwkd"), 1024, when);
@@ -64,6 +63,19 @@
         dialogs.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
     }
 
+    // The listed item behind the row named `name`, or null when no row has that name. Valid until the page is
+    // listed again.
+    const TRemoteFileItem* itemNamed(const QString& name)
+    {
+        for (int i = 0; i < page().List->count(); ++i) {
+            if (TFileList::RowName(page().List->item(i)) == name)
+                return page().ItemOf(page().List->item(i));
+        }
+        return nullptr;
+    }
+
+    // The modification time of the entries SetUp stores.
+    const QDateTime when{QDate(2026, 3, 4), QTime(5, 6), Qt::UTC};
     TFakeRemoteStore* store = nullptr;
     std::unique_ptr<TInternetServer> server;
 };
@@ -100,6 +112,7 @@
     EXPECT_FALSE(page().NotConnectedShown());
     EXPECT_FALSE(f.acServerLogin->isVisible());
     EXPECT_TRUE(f.acServerLogoff->isVisible());
+    EXPECT_TRUE(f.acRefresh->isEnabled());
     EXPECT_TRUE(f.acNew->isEnabled());
     // Only files pass, by name without regard to case, through the filter.
     EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "zeta.lwke"}));
@@ -122,6 +135,13 @@
     EXPECT_TRUE(page().NotConnectedShown());
     EXPECT_EQ(page().List->count(), 0);
     EXPECT_TRUE(files().acServerLogin->isEnabled());
+
+    // Signed off, there is nothing to refresh: the panel stays and the store is not asked for a listing.
+    EXPECT_FALSE(files().acRefresh->isEnabled());
+    store->calls.clear();
+    files().acRefreshExecute();
+    EXPECT_FALSE(store->calls.contains(QStringLiteral("list")));
+    EXPECT_TRUE(page().NotConnectedShown());
 
     // With the password forgotten, signing in asks again.
     cancelLogin();
@@ -177,6 +197,10 @@
     // zeta.lwke is still listed, so a free name for it gets "(2)" before the extension.
     EXPECT_EQ(f.GetUniqueExists(TFileLocation::flInternet, QStringLiteral("zeta.lwke")),
               QStringLiteral("zeta(2).lwke"));
+
+    // A new listing agrees with the rows: the deleted file stays away, the refused one is still there.
+    f.acRefresh->trigger();
+    EXPECT_EQ(rowsOf(page().List), QStringList{"zeta.lwke"});
 }
 
 TEST_F(FtpFilesTest, NewDatabasesGetTheServersAddressAndNeverReplaceAListedOne)
@@ -200,6 +224,93 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("File \"ZETA.lwke\" already exists.")});
     EXPECT_FALSE(QFileInfo::exists(
         QDir(settings->CacheFolderPath(TFileLocation::flInternet)).filePath(QStringLiteral("ZETA.lwke"))));
+
+    // A database another device stored counts as well once a refresh has listed it.
+    store->addFile(QStringLiteral("gamma.lwke"), 3072, when);
+    files().acRefresh->trigger();
+    dialogs.messages.clear();
+    answerNewFile(QStringLiteral("GAMMA"));
+    files().acNew->trigger();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("File \"GAMMA.lwke\" already exists.")});
+    EXPECT_FALSE(QFileInfo::exists(
+        QDir(settings->CacheFolderPath(TFileLocation::flInternet)).filePath(QStringLiteral("GAMMA.lwke"))));
+}
+
+TEST_F(FtpFilesTest, RefreshFollowsFilesThatComeGoAndChangeOnTheServer)
+{
+    page().btnSignInNow->click();
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "zeta.lwke"}));
+
+    // Another device stores a database; the page shows it from the next refresh on.
+    store->addFile(QStringLiteral("gamma.lwke"), 3072, when.addDays(1));
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "zeta.lwke"}));
+    files().acRefresh->trigger();
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "gamma.lwke", "zeta.lwke"}));
+    EXPECT_TRUE(page().List->item(1)->text().endsWith(QStringLiteral("Size: 3.00 KB")));
+    const TRemoteFileItem* gamma = itemNamed(QStringLiteral("gamma.lwke"));
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Size, 3072);
+    EXPECT_EQ(gamma->Modified, when.addDays(1));
+
+    // One file vanishes and another is replaced by a larger one.
+    store->files.remove(QStringLiteral("Alpha.LWKE"));
+    store->addFile(QStringLiteral("zeta.lwke"), 5120, when.addDays(2));
+    files().acRefresh->trigger();
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"gamma.lwke", "zeta.lwke"}));
+    EXPECT_TRUE(page().List->item(1)->text().endsWith(QStringLiteral("Size: 5.00 KB")));
+    const TRemoteFileItem* zeta = itemNamed(QStringLiteral("zeta.lwke"));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->Size, 5120);
+    EXPECT_EQ(zeta->Modified, when.addDays(2));
+}
+
+TEST_F(FtpFilesTest, RefreshKeepsTheChosenFilter)
+{
+    page().btnSignInNow->click();
+    TfrmFiles& f = files();
+    const int firstFilter = f.cbFilter->currentIndex();
+    f.cbFilter->setCurrentIndex(ffAllFiles);
+    store->addFile(QStringLiteral("late.bckd"), 512, when);
+    f.acRefresh->trigger();
+    EXPECT_EQ(rowsOf(page().List),
+              (QStringList{"Alpha.LWKE", "beta.lwkd", "late.bckd", "old.bckd", "zeta.lwke"}));
+    // The new file is subject to the filter like the others.
+    f.cbFilter->setCurrentIndex(firstFilter);
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "zeta.lwke"}));
+}
+
+TEST_F(FtpFilesTest, RefreshLeavesFoldersOutAndTakesAnUnknownSizeAsZero)
+{
+    page().btnSignInNow->click();
+    // The folder's name would pass the filter; the file's size is one the server does not say.
+    store->addFile(QStringLiteral("more.lwke"), 0, when, true);
+    store->addFile(QStringLiteral("vague.lwke"), -1, when);
+    files().acRefresh->trigger();
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "vague.lwke", "zeta.lwke"}));
+    const TRemoteFileItem* vague = itemNamed(QStringLiteral("vague.lwke"));
+    ASSERT_NE(vague, nullptr);
+    EXPECT_EQ(vague->Size, 0);
+}
+
+TEST_F(FtpFilesTest, RefreshAfterTheServerClosedTheConnectionOffersToSignInAgain)
+{
+    page().btnSignInNow->click();
+    ASSERT_EQ(page().List->count(), 2);
+
+    store->setState(IRemoteStore::stUnknown);
+    store->calls.clear();
+    files().acRefreshExecute();
+    EXPECT_TRUE(page().NotConnectedShown());
+    EXPECT_EQ(page().List->count(), 0);
+    EXPECT_FALSE(store->calls.contains(QStringLiteral("list")));
+
+    // The stored password is still there, so signing in asks nothing and lists the folder as it is now.
+    store->addFile(QStringLiteral("gamma.lwke"), 3072, when);
+    page().btnSignInNow->click();
+    EXPECT_TRUE(dialogs.dialogNames.isEmpty());
+    EXPECT_TRUE(store->calls.contains(QStringLiteral("signIn")));
+    EXPECT_FALSE(page().NotConnectedShown());
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "gamma.lwke", "zeta.lwke"}));
 }
 
 TEST_F(FtpFilesTest, AListingThatFailsIsReportedAndLeavesTheListEmpty)
@@ -213,4 +324,10 @@
     EXPECT_EQ(page().List->count(), 0);
     // The progress animation is hidden again after the failure.
     EXPECT_FALSE(files().aniProgress->isVisible());
-}
+
+    // Once the server answers again, a refresh brings the files back without a further message.
+    store->listError.clear();
+    files().acRefreshExecute();
+    EXPECT_EQ(rowsOf(page().List), (QStringList{"Alpha.LWKE", "zeta.lwke"}));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Connection lost")});
+}
